When the mix goes past full scale, the recorder silently cuts the samples to fit 16 bits. The WAV then sounds distorted, and neither it nor the cue list beside it says where that happened or what was playing. Someone balancing the game's sound has to find these spots by ear.

The cue list should report each stretch where the mix was cut: from when to when, how badly, and which sounds were loudest. It should end with a line giving the highest peak and the amount cut for the whole recording. The WAV itself and the existing cue lines must stay as they are.

The conversion loop in update() takes each float in m_buf, clamps it to the range -1 to 1, multiplies by 32767 and rounds. The clamp is necessary, because a sample of 1.2 would scale to about 39320, which does not fit in an int16_t. However, the clamp also destroys information. A sample of 1.2 and a sample of 1.0 both become 32767, so nobody can tell from the WAV how far over the mix went.

The cue list does not help either. Its once-a-second line gives the gain of looping beds, and its start lines give the gain of single sounds. A gain is what a voice is multiplied by, not the level of the sum. Three voices at 0.60 may or may not add up to more than full scale, depending on their clips and on where the crests fall. Only the rendered samples answer that, and update() has them in hand just before they are forgotten.

So the measurement belongs right after the samples are written and before m_samples moves on. At that point m_buf still holds the values from before the clamp, and m_samples is still the position of the first of them. Position m_samples + i is therefore the exact place of sample i in the sound file, on the same clock that the other cue lines use.

One line per cut sample would be useless. A loud low note passes full scale on each crest and drops below it in between, so a single slam could give dozens of separate bursts. I group cuts into stretches, and a stretch ends once more than kOverloadGap samples have passed since its last cut. That constant is 2 * 44100 / 4 = 22050 values, or a quarter of a second of stereo. This is long enough to bridge the crests of any audible tone and short enough to keep two separate bangs apart in most cases.

A simpler choice would be to add a peak figure to the once-a-second levels line. I decide against it for two reasons. It would change the text of existing lines, which someone may already search or compare, and it would locate the problem only to within a second. Separate lines with their own word, "overload:", leave the old ones alone and can be searched for.

Turning the gain down, or putting a limiter in front of the conversion, would be another way out. That would make the file differ from the mix the device rendered, and the point of the recording is that it is what a player would have heard. The recorder should report the problem, and whoever balances the sounds should fix it. So the clamp and the conversion stay exactly as they are.

The order of lines in the cue list needs some care. An overload can be written down only after it has ended, and by then other sounds may have started and been listed. If the first column held the start of the stretch, the times would jump backwards. I put the time of writing in the first column, like the rest of the list, and give the start and end in the text. The check after the loop uses the end of the rendered block, so the line appears in the first update whose samples reach far enough past the last cut.

The same check is also needed inside the loop. A single long frame can hold more than a quarter of a second of samples, and two bangs in it could lie further apart than the gap. Without the inner check they would merge into one stretch, while the same sound at a higher frame rate would give two. With it, the grouping depends on sample positions and not on frame length.

Knowing when the mix is too loud is only half of what helps; the other half is what to turn down. When a frame contains a cut sample, I collect the voices that are not paused, sort them by gain and keep at most three. The stretch remembers the list from the frame in which its peak fell. The names are copied into a string, since the voice list belongs to the audio module and probably changes from frame to frame. If no voice is above the threshold, for example while a reverb tail rings out, the line says none. These are gains and not measured contributions, so the list is a strong hint and not a proof.

The threshold is the 0.005 that the levels line already uses, for the same reason: two decimals would print such a gain as 0.00. Since two lists now rely on it, it becomes the constant kLeastGain. Similarly, the conversion from a count of values to seconds is written out in two places today and would be needed for several more positions, so it becomes seconds(). It does the same arithmetic in the same order, so the times already printed do not change.

Take a mix with its first cut sample at position 882000 and its last at 895230, peaking at 1.2. Today those samples become 32767 or -32767 and the cue list says nothing about them. Afterwards the WAV holds the same values, and at about 10.4 seconds the list gains a line saying overload from 10.00 to 10.15, the number of samples cut, a peak of +1.6 dB and the loudest voices. The figure is 20 times the base-10 logarithm of 1.2, which is 1.58.

Now take a recording that never goes above 0.5. Such a sample is stored as 16384 both before and after, and no overload line appears. The closing line still says something useful: a peak of -6.0 dB, with 0 samples cut in 0 overloads, which shows how much room is left. A sample of exactly 1.0 is not counted, because the clamp does not alter it. For a silent recording the logarithm would be minus infinity, so decibels() has a floor at -100 dB.

close() has to finish the job. A stretch can still be open when the recording stops, so it is written there before the closing line and before fclose. Since close() sets m_cues to null and can be called twice, all of this sits under the existing check of m_cues, and a second call writes nothing. If the cue file could not be opened, the measuring is skipped altogether, because there is nowhere to report it. main.cpp turns a false result from finish() into exit status 1, and an overload must not have that effect, so m_failed stays out of this.

A test should feed known float blocks and pin down a few points: a value of 1.0 counts as no cut, cuts exactly 22050 values apart share a stretch while 22051 splits them, and an open stretch is listed at close. It should also check that the WAV bytes equal those produced today. The extra cost is one more pass over the block, about 1410 values for a frame of 0.016 seconds, which is small beside mixing them. The header's description of FILE.cues remains true, though it does not mention the new lines.

@@ -2,7 +2,8 @@
  * Records the game's mix by acting as the audio module's backend: voice events and mixes go on to
  * a loopback device, which is then asked for as many samples as the frame lasted, and these are
  * appended to the WAV. The count of samples written is also the clock of the cue list, so its
- * times are positions in the sound file. start() gives the recorder to the engine and keeps a
+ * times are positions in the sound file. Samples past full scale are cut off in the WAV, and the
+ * cue list says where that was. start() gives the recorder to the engine and keeps a
  * plain pointer to it, so finish() must run while the engine still holds it.
  */
 #include "fivedays/audio_record.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Cut samples up to a quarter of a second apart are told as one overload: a loud sound passes full
+// scale on the crests of its wave and is below it in between. Counted as m_samples is.
+constexpr size_t kOverloadGap = 2 * kRate / 4;
+// Where the cue list names the voices being mixed, gains up to this are left out, as two decimals
+// would show them as 0.00.
+constexpr float kLeastGain = 0.005f;
+
+// The time in the sound file of a position counted in single 16-bit values, as m_samples is.
+double seconds(size_t samples) { return static_cast<double>(samples) / 2.0 / kRate; }
+
+// A level against full scale; silence is given as -100 dB and not as minus infinity.
+double decibels(float level) { return 20.0 * std::log10(std::max(static_cast<double>(level), 1e-5)); }
+
+// A stretch of the recording in which the mix went past full scale and was cut off there.
+struct Overload {
+    size_t first = 0, last = 0;  // positions of its first and last cut sample
+    size_t cut = 0;              // how many samples were cut; 0 while there is no overload
+    float peak = 0;              // the highest level before the cut, where full scale is 1
+    std::string loudest;         // the loudest voices in the frame of the peak
+};
 
 class Recorder : public eng::AudioBackend {
 public:
@@ -30,7 +51,8 @@
         // The length is not known yet, so a 44-byte header with a data size of zero holds the
         // place until close() writes over it.
         writeHeader(0);
-        m_cues = std::fopen((m_path + ".cues").c_str(), "w");  // what started when; best effort
+        // what started when, and where the mix was too loud; best effort
+        m_cues = std::fopen((m_path + ".cues").c_str(), "w");
     }
     ~Recorder() override { close(); }
 
@@ -39,7 +61,7 @@
         if (!m_cues || !v.clip) return;
         // where it is heard from: distance, the listener's right (+) or left (-), above or below
         const eng::Vec3 local = glm::inverse(m_listener.rotation) * (v.position - m_listener.position);
-        std::fprintf(m_cues, "%8.2f  %-22s gain %.2f", static_cast<double>(m_samples) / 2.0 / kRate,
+        std::fprintf(m_cues, "%8.2f  %-22s gain %.2f", seconds(m_samples),
                      v.clip->name().c_str(), static_cast<double>(v.gain));
         if (v.spatialBlend > 0)
             std::fprintf(m_cues, "  %5.1f m  right %+5.1f  up %+5.1f  occluded %.2f",
@@ -54,15 +76,14 @@
         // latest update.
         m_listener = mix.listener;
         // once a second, the level of each bed of sound (music and ambiences) as it is mixed
-        const double now = static_cast<double>(m_samples) / 2.0 / kRate;
+        const double now = seconds(m_samples);
         if (m_cues && now >= m_nextLevels) {
             // Counted from now, not from the previous mark, so a long frame gives one line and not
             // a burst to catch up.
             m_nextLevels = now + 1.0;
             std::fprintf(m_cues, "%8.2f  levels:", now);
-            // Gains up to 0.005 are left out, as two decimals would show them as 0.00.
             for (const eng::Voice& v : mix.voices)
-                if (v.clip && !v.oneShot && v.loop && v.gain > 0.005f)
+                if (v.clip && !v.oneShot && v.loop && v.gain > kLeastGain)
                     std::fprintf(m_cues, " %s %.2f", v.clip->name().c_str(), static_cast<double>(v.gain));
             std::fputc('\n', m_cues);
         }
@@ -81,13 +102,22 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(m_buf[i], -1.0f, 1.0f) * 32767.0f));
         if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), m_file) != pcm.size()) m_failed = true;
+        // Before the count moves on: m_samples is still the position of the first sample in m_buf,
+        // which holds the levels from before the clamp.
+        if (m_cues) noteOverloads(mix);
         m_samples += pcm.size();
     }
 
     // Runs from finish() and again from the destructor; the null checks make the second call only
     // return the first result.
     bool close() {
-        if (m_cues) std::fclose(m_cues);
+        if (m_cues) {
+            // The recording may stop in the middle of an overload.
+            if (m_overload.cut > 0) writeOverload(m_samples);
+            std::fprintf(m_cues, "%8.2f  end: peak %+.1f dB, %zu samples cut in %zu overloads\n", seconds(m_samples),
+                         decibels(m_peak), m_cutSamples, m_overloads);
+            std::fclose(m_cues);
+        }
         m_cues = nullptr;
         if (!m_file) return !m_failed;
         std::fseek(m_file, 0, SEEK_SET);
@@ -101,6 +131,57 @@
     }
 
 private:
+    // Looks through the samples just rendered for those that the clamp cuts.
+    void noteOverloads(const eng::AudioMix& mix) {
+        std::string loudest;  // made at the first cut sample, as most frames have none
+        for (size_t i = 0; i < m_buf.size(); ++i) {
+            const float level = std::abs(m_buf[i]);
+            m_peak = std::max(m_peak, level);
+            if (level <= 1.0f) continue;
+            if (loudest.empty()) loudest = loudestVoices(mix);
+            const size_t at = m_samples + i;
+            // One long frame can hold the end of an overload and the start of the next.
+            if (overloadIsOver(at)) writeOverload(at);
+            if (m_overload.cut == 0) m_overload.first = at;
+            m_overload.last = at;
+            ++m_overload.cut;
+            if (level > m_overload.peak) {
+                m_overload.peak = level;
+                m_overload.loudest = loudest;
+            }
+        }
+        const size_t end = m_samples + m_buf.size();
+        if (overloadIsOver(end)) writeOverload(end);
+    }
+    bool overloadIsOver(size_t at) const { return m_overload.cut > 0 && at - m_overload.last > kOverloadGap; }
+    // The line begins with the time of writing, so that the list stays in order of time; the
+    // stretch itself follows in the text.
+    void writeOverload(size_t at) {
+        std::fprintf(m_cues, "%8.2f  overload: %.2f to %.2f, %zu samples cut, peak %+.1f dB, loudest:%s\n",
+                     seconds(at), seconds(m_overload.first), seconds(m_overload.last), m_overload.cut,
+                     decibels(m_overload.peak), m_overload.loudest.c_str());
+        ++m_overloads;
+        m_cutSamples += m_overload.cut;
+        m_overload = Overload{};
+    }
+    // Up to three voices with the most gain, written as on the levels line; never empty.
+    static std::string loudestVoices(const eng::AudioMix& mix) {
+        std::vector<const eng::Voice*> heard;
+        for (const eng::Voice& v : mix.voices)
+            if (v.clip && !v.paused && v.gain > kLeastGain) heard.push_back(&v);
+        if (heard.empty()) return " none";  // the tail of a reverb, say
+        std::sort(heard.begin(), heard.end(),
+                  [](const eng::Voice* a, const eng::Voice* b) { return a->gain > b->gain; });
+        if (heard.size() > 3) heard.resize(3);
+        std::string text;
+        for (const eng::Voice* v : heard) {
+            char gain[64];
+            std::snprintf(gain, sizeof(gain), " %.2f", static_cast<double>(v->gain));
+            text += " " + v->clip->name() + gain;
+        }
+        return text;
+    }
+
     void put(uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), m_file);
     }
@@ -131,6 +212,10 @@
     // Counts single 16-bit values, two to a stereo frame: 88200 of them are one second and 176400
     // bytes.
     size_t m_samples = 0;
+    Overload m_overload;  // the one going on now, if any
+    // For the last line of the cue list: the highest level, the samples cut and the overloads.
+    float m_peak = 0;
+    size_t m_cutSamples = 0, m_overloads = 0;
     bool m_failed = false;
 };
 
